Opening a file does more work on our side than the answer needs. To find the application's name, the opener splits up to 64 KiB of the desktop entry into separate lines and decodes them one after another, although most lines of a heavily translated entry can never supply the name. The description of the file's type is also fetched whenever the query finishes, although only the "no application" message uses it. Please cut this wasted work, so that opening a file costs less in our process. The reported names and messages must stay as they are.

The opener exists so that the program does not wait for the desktop, but it still does some work of its own around the query. That work runs in the thread that owns the object, which is probably the user interface thread. None of it is a tight loop. It is repeated for each file that is opened, though, and two parts of it produce values that are mostly thrown away.

The larger part is reading the desktop entry. The present loop reads up to 64 KiB, and `split('\n')` builds a list with a separate `QByteArray` for every line before the first one is examined. Each line that the loop visits is then converted to UTF-16 and trimmed, and only after that is it compared with `Name[ru]=` and `Name=`. A widely translated application carries many keys such as `Name[de]` or `Comment[fr]`, so nearly all of those conversions serve lines that fail both comparisons. If the entry has no Russian name, the loop goes through everything that was read.

I keep the single bounded read and walk the buffer in place with `QByteArrayView`. For each line I find the first `=` and look at the bytes before it. If that key ends with neither `Name[ru]` nor, while no plain name has been kept, `Name`, the line is skipped without an allocation or a conversion. The lines that remain go through the same `fromUtf8`, `trimmed` and `startsWith` steps as before.

The byte test is deliberately only a filter. The present code trims after decoding, so it accepts leading whitespace, including whitespace outside ASCII. A strict byte comparison at the start of the line would reject some of those lines. Testing the end of the key avoids that: whenever the trimmed line starts with `Name=`, the first `=` in the raw line directly follows `Name`, whatever whitespace precedes it. `GenericName` also passes the filter while `name` is empty, but the following `startsWith` check rejects it, exactly as it does today.

Take an entry with the lines `GenericName[de]=Textbetrachter`, `Name=Viewer`, `Name[de]=Betrachter` and `Name[ru]=Просмотр`. The present loop splits off and decodes all four, then returns `Просмотр`. With the filter, `GenericName[de]` and `Name[de]` are skipped as bytes, `Name=Viewer` is decoded and kept, and the last line is decoded and returned. The result is the same, with two conversions instead of four. In a real entry with dozens of translations the difference grows with the number of languages.

I considered stopping at the first group header after the main section, which would save even more. That would change results, because the present loop ignores groups and accepts a `Name[ru]=` line from any of them. Whether that is desirable is a separate question, and I do not want to settle it inside a performance change. I also considered searching the whole buffer for `Name[ru]=` first and for `Name=` afterwards. That needs two passes when there is no Russian name, and it makes empty values harder to treat as they are treated now.

Those empty values matter. Today an empty `Name[ru]=` line returns an empty string at once, while an empty `Name=` leaves `name` empty, so a later plain name can still be taken. Both hold in the new loop, because the lines that decide this are untouched and the filter keeps admitting plain names as long as `name` is empty. A last line without a newline is handled by setting `end` to the size of the buffer, and an empty file never enters the loop.

The second part is the type description. The handler for `finished` calls `type.comment()` before `defaultFound` knows whether the query found anything, and only the message for an empty `desktopId` uses the result. Qt probably has to load the type's translated comments for that call, so it is not a plain getter. `defaultFound` already takes the type as a `QString`, so I pass the MIME name through it and leave its signature alone. The description is then looked up with `mimeTypeForName` inside the failing branch. That branch pays for one extra lookup by name, which is acceptable because it is followed by an error message rather than an opened file.

For a PDF on a desktop without a viewer, `type` is now `application/pdf` on its way into `defaultFound`, and the branch turns it into the same description that `type.comment()` supplies today. When the query does find an application, no description is fetched. The query itself also creates a pipe for its error output, which `QProcess` collects although probably nothing reads it. I send that output to the null device, as is already done for the input; standard output, which carries the answer, is unaffected.

A test should pin down the names: a Russian name that comes after many other translations, a plain name alone, `GenericName` before `Name`, leading whitespace, an empty `Name[ru]=`, and a last line without a newline. A further test should make the query print nothing and check that the failure message contains the type's description and not its MIME name, since that is the easiest mistake to make here. I would assert on results rather than on timings, which depend on the machine and on the installed entries.

@@ -8,6 +8,7 @@
  */
 #include "app/DesktopOpener.h"
 
+#include <QByteArrayView>
 #include <QDesktopServices>
 #include <QFile>
 #include <QMimeDatabase>
@@ -23,9 +24,25 @@
     QFile file(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId));
     QString name;
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // At most 64 KiB are read. A "Name[ru]=" line is returned at once; otherwise the first
-        // plain "Name=" is kept.
-        for (const QByteArray& raw : file.read(64 * 1024).split('\n')) {
+        // At most 64 KiB are read and walked in place. A "Name[ru]=" line is returned at once;
+        // otherwise the first plain "Name=" is kept.
+        const QByteArray entry = file.read(64 * 1024);
+        const QByteArrayView text(entry);
+        qsizetype end = 0;
+        for (qsizetype begin = 0; begin < text.size(); begin = end + 1) {
+            end = text.indexOf('\n', begin);
+            if (end < 0)
+                end = text.size();
+            const QByteArrayView raw = text.sliced(begin, end - begin);
+            // Most lines of a large entry are translations into other languages. They are told
+            // by the bytes of their key and passed over without being decoded.
+            const qsizetype equals = raw.indexOf('=');
+            if (equals < 0)
+                continue;
+            const QByteArrayView key = raw.first(equals);
+            if (!key.endsWith("Name[ru]") && !(name.isEmpty() && key.endsWith("Name")))
+                continue;
+            // Keys such as GenericName get this far too, so the decoded line is still checked.
             const QString line = QString::fromUtf8(raw).trimmed();
             if (line.startsWith(QLatin1String("Name[ru]=")))
                 return line.mid(9);
@@ -53,12 +70,15 @@
             QStringLiteral("на компьютере нет программы xdg-open, которой рабочий стол открывает файлы"));
         return;
     }
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    // Only the name of the type is kept: the query needs nothing else.
+    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
     auto* query = new QProcess(this);
     // Reading from the null device keeps the query from ever waiting for input.
     query->setStandardInputFile(QProcess::nullDevice());
+    // Nobody reads the query's error output, so it is not collected either.
+    query->setStandardErrorFile(QProcess::nullDevice());
     connect(query, &QProcess::finished, this,
-        [this, query, path, type] { defaultFound(query, path, type.comment()); });
+        [this, query, path, type] { defaultFound(query, path, type); });
     connect(query, &QProcess::errorOccurred, this, [this, query, path](QProcess::ProcessError error) {
         // A process that fails to start never emits finished, so this branch alone cleans up.
         // Other errors are followed by finished, and defaultFound handles those.
@@ -67,7 +87,7 @@
         query->deleteLater();
         emit failed(path, QStringLiteral("не запускается программа xdg-mime"));
     });
-    query->start(mime, { QStringLiteral("query"), QStringLiteral("default"), type.name() });
+    query->start(mime, { QStringLiteral("query"), QStringLiteral("default"), type });
 }
 
 void TDesktopOpener::defaultFound(QProcess* query, const QString& path, const QString& type)
@@ -76,7 +96,11 @@
     // Empty output means the desktop has no default application for this type.
     const QString desktopId = QString::fromUtf8(query->readAllStandardOutput()).trimmed();
     if (desktopId.isEmpty()) {
-        emit failed(path, QStringLiteral("на компьютере нет программы для файлов типа «%1»").arg(type));
+        // type is the MIME name. Its description is needed only for this message, so it is
+        // looked up here and not for every file that opens.
+        const QString description = QMimeDatabase().mimeTypeForName(type).comment();
+        emit failed(path,
+            QStringLiteral("на компьютере нет программы для файлов типа «%1»").arg(description));
         return;
     }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
